When the agent answers a passphrase request with Canceled, the error text is the same whether no join is waiting for that network, the join has no password, or its password was already handed out. The text should say which, so that a failed join can be understood from the bus traffic.

RequestPassphrase ends every refusal with the same error reply: kCanceled and "Ondrel has no passphrase for this network." That sentence fits a request outside any armed join. It is vague when the join was armed without a password, and misleading when iwd asks a second time, because the agent did have a passphrase and has already handed it out. Anyone following a failed join on the bus cannot tell a rejected password from a missing one.

The information already exists at the point of refusal. The branch that sets refused_ is the alternative to the one that sets given_ and copies password_ into answer, so given_ tells there whether the password was used up earlier in this join. I record the reason in a local variable while the mutex is held, and turn it into text after the lock is released. Reading given_ again when the reply is built would need the lock a second time, and another arm() could have reset it by then. A new member would be state that nobody else needs. The error name stays kCanceled, since iwd probably acts on the name and not on the text.

Take a join armed with the password "correct horse". The first request gets that password. A second request for the same network is answered today with "Ondrel has no passphrase for this network."; afterwards the text says that the passphrase was already given and is not given again. For a join armed with std::nullopt, the first request gets the same old sentence today, and afterwards it reads "This join was started without a passphrase."

The local variable starts as the unarmed case, so a request that never reaches the refusing branch keeps today's sentence. refused_ is still set exactly where it is now, so the backend, which passes refusedSinceArmed() on when it reports a failed join, gets the same value. A test should pin down the three texts together with the unchanged error name, and should arm again after a refused second request to check that the reason does not carry over. An existing test that compares the old sentence for an armed join would need adjusting, which still has to be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace iwd::dbus;
+
+// Why a request is answered Canceled.
+enum class Refusal { notArmed, noPassword, alreadyGiven };
+
+// The text that goes with the Canceled reply, for whoever reads the bus.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::noPassword:
+        return QStringLiteral("This join was started without a passphrase.");
+    case Refusal::alreadyGiven:
+        return QStringLiteral("The passphrase of this join was already given and is not given again.");
+    case Refusal::notArmed:
+        break;
+    }
+    return QStringLiteral("Ondrel has no passphrase for this network.");
+}
 
 } // namespace
 
@@ -95,6 +112,7 @@
 QString IwdAgent::RequestPassphrase(const QDBusObjectPath& network, const QDBusMessage& message)
 {
     std::optional<QString> answer;
+    Refusal refusal = Refusal::notArmed;
     {
         std::lock_guard lock(mutex_);
         // Only the iwd this agent registered with learns a password; any
@@ -108,6 +126,7 @@
                 answer = password_;
             } else {
                 refused_ = true;
+                refusal = given_ ? Refusal::alreadyGiven : Refusal::noPassword;
             }
         }
     }
@@ -115,8 +134,7 @@
         return *answer;
     message.setDelayedReply(true);
     QDBusConnection(connectionName())
-        .send(message.createErrorReply(kCanceled,
-                                       QStringLiteral("Ondrel has no passphrase for this network.")));
+        .send(message.createErrorReply(kCanceled, refusalText(refusal)));
     return {};
 }
 
